The GamePad tests never check a pad that is injected for headless runs, so a break there would go unnoticed by this suite. Cover an injected pad being reported by polling, leaving another joystick index disconnected, and no longer being reported once removed.

The opening comment says what these tests cover: the gamepad mapping, the raw joystick copy, and `poll` reporting a missing pad as disconnected. `GamePad` also declares `inject` and `removeInjected`, which let a headless run play the game without hardware, and the comment does not mention them. If `poll` stopped honouring an injected state, scripted runs would probably just see no input, which is hard to trace back to this class. That makes a direct check worthwhile.

I want the test to go through `poll`, because that is where the header promises the effect: after `inject`, `poll` reports the given state for that joystick instead of asking GLFW. I fill the `GamePadState` by hand rather than producing it with `fromGamepad`, so a mapping mistake cannot make this test fail as well. The injected pad is connected, with 15 buttons, button 7 down, 6 axes and 0.25 on axis 2. Polling joystick 0 into a fresh state should return true and give back those counts, that single press and that axis value.

Two edge cases matter. The injection belongs to one joystick, so polling joystick 1 while joystick 0 is injected should still return false. After `removeInjected(0)`, `poll` goes back to GLFW, which has not been initialised at that point, so it should return false. I reuse the state that still holds the injected values for this last call, so its 15 buttons and 6 axes must drop to 0, and a `poll` that returned false but left old input behind would be caught.

The injection has to outlive a single call to be useful, so it must not leak into `NoPadReadsAsDisconnected`, which also polls joystick 0 and expects no pad. For that reason the checks made before the removal are `EXPECT` rather than `ASSERT`: a failed expectation still lets the test reach `removeInjected`. The opening comment needs a sentence on injected pads so that its summary stays complete. `GamePad` itself needs no change, since the test only pins down behaviour that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how GamePad turns GLFW input into a GamePadState. fromGamepad maps a standard gamepad
  * snapshot onto game button numbers 0 to 14 and six axes. fromJoystick copies raw joystick arrays
- * up to the state's fixed limits. poll reports a missing pad as disconnected. Each test builds its
- * input by hand, so no device is needed.
+ * up to the state's fixed limits. poll reports a missing pad as disconnected, and an injected pad
+ * as given until it is removed. Each test builds its input by hand, so no device is needed.
  */
 #include "platform/GamePad.h"
 
@@ -97,6 +97,33 @@
     EXPECT_EQ(none.buttonCount, 0);
 }
 
+TEST(GamePad, InjectedPadIsReportedUntilItIsRemoved)
+{
+    GamePadState injected;
+    injected.connected = true;
+    injected.buttonCount = 15;
+    injected.buttons[7] = GLFW_PRESS;
+    injected.axisCount = 6;
+    injected.axes[2] = 0.25f;
+    GamePad::inject(0, injected);
+
+    GamePadState state;
+    EXPECT_TRUE(GamePad::poll(0, state));
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.buttonCount, 15);
+    EXPECT_EQ(onlyPressed(state), 7);
+    EXPECT_EQ(state.axisCount, 6);
+    EXPECT_EQ(state.axes[2], 0.25f);
+    GamePadState other;
+    EXPECT_FALSE(GamePad::poll(1, other)); // only joystick 0 was injected
+
+    // The state still holds the injected input, so poll has to clear it.
+    GamePad::removeInjected(0);
+    EXPECT_FALSE(GamePad::poll(0, state));
+    EXPECT_EQ(state.buttonCount, 0);
+    EXPECT_EQ(state.axisCount, 0);
+}
+
 TEST(GamePad, NoPadReadsAsDisconnected)
 {
     GamePadState state;
